The tests for reading patterns, annotations and images through a file's object tables cover damaged table entries too thinly. Lookups by id try only some kinds of damage on each kind of object. No test checks that one damaged entry costs only its own object when all patterns are read at once, or when a pattern's deferred attachments are resolved. Please cover these cases. A failing lookup case should also say which messages were shown, and a lookup that unexpectedly reports failure should fail its case without crashing the test program.

The lookup test is a table of cases. Each case reads the object tables of an in-memory file, alters one entry if the case asks for it, and looks an object up by id. The damage is one of three alterations: an offset that puts the end of the record past the end of the file, a length that does the same, or an offset of -1. A damaged case expects a result of 0, an unmoved file position and the message kErrReadFailed.

The coverage is uneven. A pattern is tried with a bad offset and a bad length, but not with a negative offset. An annotation is tried only with a negative offset, and an image only with a bad length. A range check that went wrong in the annotation lookup for records past the end would therefore pass unnoticed. I add the five missing combinations, so each of the three kinds of object meets each of the three alterations.

The larger gap is in the two routines that read several objects in one call. The header of the table readers says that readAllTablePats leaves out a pattern it cannot read, with a message, and still returns 1. It also says that resolveDeferredLinks skips an object it cannot read. Both promises concern what happens to the remaining objects after a failure, and a lookup of a single id cannot show that.

Both new tests have to damage an entry exactly as the lookup test does, but that arithmetic and the Damage enum are local to the lookup test. I move them into the fixture as damageEntry and keep the formulas unchanged. Writing the formulas again in each test would be shorter to begin with, but then the copies could drift apart. Finding an entry by its id is also needed three times, so it becomes tableEntry, which returns nil when the table has no such id.

The values are easy to check by hand. Take a file of 1000 bytes and an entry whose length is 120. With kOffsetPastEnd the offset becomes 1000 - 120 + 1, which is 881, so the record would end at 1001, one byte past the end. With kLengthPastEnd and an offset of 700, the length becomes 301 and the end is again 1001. One byte too many is the smallest overrun, so these cases also catch a comparison that is off by one.

The lookup test currently starts from the first entry and replaces it with any entry that has the asked id. With tableEntry I keep the same fallback: when nil comes back, the first entry is used. The cases with a missing id need this, and so do the two cases that store -1 and ask for 65535, because no entry holds the asked id at that point. The old loop would keep the last match and tableEntry returns the first, which makes no difference as long as ids are unique within a table.

The test for reading all patterns runs twice on the same family file, once with the entry of pattern 4 damaged and once with that of pattern 9. Table entries are read last first, and the copy with id 9 is written ahead of its parent with id 4. Damaging 4 therefore shows that reading goes on after a failure, and damaging 9 shows that a late failure does not undo what was already read. Each run expects a result of 1, the damaged-file message and exactly one pattern, the other one.

When pattern 4 is lost, the copy with id 9 is left with a parent reference that cannot be satisfied. I call resolveDeferredLinks with no owner before disposing the document, as the lookup test does, so that no pending link keeps a handle into a disposed document. That call probably shows a further message about the missing owner. The message check runs before it, so the check sees only what the reading itself produced.

For the deferred links I read pattern 4 without keep, which defers its copy, its label and its image, and then damage the entry of annotation 2. After resolving, the annotation list and the owner's annotation links must be empty, while the copy and the image are present with one link each. The deferred lists must also be empty, and checkPatDoc must accept the document. I leave the return value of this call unchecked, because the header promises 1 when every link was made and does not say clearly how a skipped object counts.

The failure output of the lookup test also needs work. The check on shownDamaged compares two booleans, so a failure says only that true was expected and false was found. Whether no message appeared or a different one did is lost. With shownList the same failure ends in, for example, "errors shown: -1", where -1 stands for a message that is not an error, or in a bare "errors shown:" when the log is empty. I attach the same text to the check on the lookup result, since a refused read normally explains itself through its message.

There is also a crash hidden behind a failing case. Suppose the lookup of annotation 3 returned 0 where 1 is expected. EXPECT_EQ records the failure and carries on, and the block that compares ids then dereferences the head of an annotation list that is still empty. The program would stop there and the later cases would never run. I enter that block only when the lookup also returned 1. No check is lost, because the failed result has already been recorded.

I considered turning the result check into an ASSERT, but that would end the whole loop at the first bad case, skip its cleanup and hide the remaining cases. Returning a testing::AssertionResult from shownDamaged was another option, but the lookup test compares its value with a boolean, and a plain string beside it leaves that comparison as it is. Nothing outside the tests changes, and the conditions that the present cases check stay the same.

@@ -102,6 +102,27 @@
   }
   static long deferredCount(int list) { return gDeferredLinks[list].count; }
 
+  /* What is done to an entry of a table so that its record is no longer inside the file. */
+  enum Damage { kNone, kOffsetPastEnd, kLengthPastEnd, kNegativeOffset };
+  static void damageEntry(SectionIndexEntry *e, Damage damage, long fileLen) {
+    if (damage == kOffsetPastEnd) e->offset = (int32_t)(fileLen - e->length + 1);
+    if (damage == kLengthPastEnd) e->length = (int32_t)(fileLen - e->offset + 1);
+    if (damage == kNegativeOffset) e->offset = -1;
+  }
+  /* The entry with the id in an object table; nil when the table has none. */
+  static SectionIndexEntry *tableEntry(int list, int32_t id) {
+    const SectionIndexList &l = gPatObjTables[list];
+    for (int i = 0; i < l.count; i++)
+      if (l.entries[i].id == id) return &l.entries[i];
+    return nullptr;
+  }
+
+  /* The messages shown since the log was cleared, for failure texts; -1 is not an error. */
+  static std::string shownList() {
+    std::string s = "errors shown:";
+    for (short e : shownErrors()) s += " " + std::to_string(e);
+    return s;
+  }
   static bool shownDamaged() {
     for (short e : shownErrors())
       if (e == kErrReadFailed) return true;
@@ -143,11 +164,31 @@
   EXPECT_TRUE(checkPatDoc(gCurPatDoc));
 }
 
+/* A damaged entry costs its own pattern only, whether it is read first (4) or last (9). */
+TEST_F(PatTables, ReadingEveryPatternLeavesOutTheOneWithADamagedEntry) {
+  const Bytes file = writeFamily();
+  for (int32_t lost : {4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "damaged entry of pattern " << lost);
+    alertLogClear();
+    MemFile f(file);
+    ASSERT_EQ(readPatObjTables(f.ref), 1);
+    SectionIndexEntry *e = tableEntry(kIndexPats, lost);
+    ASSERT_NE(e, nullptr);
+    damageEntry(e, kOffsetPastEnd, (long)file.size());
+    EXPECT_EQ(readAllTablePats(f.ref), 1);
+    EXPECT_TRUE(shownDamaged()) << shownList();
+    ASSERT_EQ(patCount(), 1) << shownList();
+    EXPECT_EQ((*(*gCurPatDoc)->firstPat)->id, lost == 4 ? 9 : 4);
+    resolveDeferredLinks(nullptr, f.ref);
+    disposePatDoc(gCurPatDoc);
+    gCurPatDoc = newPatDoc();
+  }
+}
+
 /* Lookups by id: keep, the 16-bit ids of older files, missing ids, entries outside the file. */
 TEST_F(PatTables, ReadingByIdThroughTheTables) {
   const Bytes file = writeFamily();
   enum Kind { kPat, kPatKeep, kAnnot, kImage };
-  enum Damage { kNone, kOffsetPastEnd, kLengthPastEnd, kNegativeOffset };
   struct Case {
     const char *what;
     Kind kind;
@@ -171,6 +212,11 @@
       {"pattern length past the end", kPatKeep, 0, 0, 4, kLengthPastEnd, 0, {0, 0, 0}},
       {"annotation at a negative offset", kAnnot, 0, 0, 3, kNegativeOffset, 0, {0, 0, 0}},
       {"image length past the end", kImage, 0, 0, 7, kLengthPastEnd, 0, {0, 0, 0}},
+      {"pattern at a negative offset", kPat, 0, 0, 4, kNegativeOffset, 0, {0, 0, 0}},
+      {"annotation record past the end", kAnnot, 0, 0, 3, kOffsetPastEnd, 0, {0, 0, 0}},
+      {"annotation length past the end", kAnnot, 0, 0, 3, kLengthPastEnd, 0, {0, 0, 0}},
+      {"image record past the end", kImage, 0, 0, 7, kOffsetPastEnd, 0, {0, 0, 0}},
+      {"image at a negative offset", kImage, 0, 0, 7, kNegativeOffset, 0, {0, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,14 +227,10 @@
     SectionIndexList &l = gPatObjTables[list];
     ASSERT_GT(l.count, 0);
     /* The entry the asked id would find (the first, when the id is missing). */
-    SectionIndexEntry *e = &l.entries[0];
-    for (int i = 0; i < l.count; i++)
-      if (l.entries[i].id == c.askedId) e = &l.entries[i];
+    SectionIndexEntry *e = tableEntry(list, c.askedId);
+    if (!e) e = &l.entries[0];
     if (c.storedId) e->id = c.storedId;
-    long fileLen = (long)file.size();
-    if (c.damage == kOffsetPastEnd) e->offset = (int32_t)(fileLen - e->length + 1);
-    if (c.damage == kLengthPastEnd) e->length = (int32_t)(fileLen - e->offset + 1);
-    if (c.damage == kNegativeOffset) e->offset = -1;
+    damageEntry(e, c.damage, (long)file.size());
     if (c.version) gReadFileVersion = c.version;
     long before = position(f.ref);
     long pats = patCount(), annots = annotCount(), images = imageCount();
@@ -196,12 +238,13 @@
               : c.kind == kPatKeep ? readTablePatById(c.askedId, 1, f.ref)
               : c.kind == kAnnot   ? readTableAnnotById(c.askedId, f.ref)
                                    : readTableImageById(c.askedId, f.ref);
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(got, c.expect) << shownList();
     long added = c.expect == 1 ? 1 : 0;
     EXPECT_EQ(patCount() - pats, c.kind == kPat || c.kind == kPatKeep ? added : 0);
     EXPECT_EQ(annotCount() - annots, c.kind == kAnnot ? added : 0);
     EXPECT_EQ(imageCount() - images, c.kind == kImage ? added : 0);
-    if (c.expect == 1) {
+    /* After a failed read the list may be empty: there is no object to look at. */
+    if (c.expect == 1 && got == 1) {
       int32_t id = c.kind == kAnnot    ? (*(*gCurPatDoc)->objLists)->annots->id
                    : c.kind == kImage ? (*(*gCurPatDoc)->objLists)->images->id
                                       : (*(*gCurPatDoc)->firstPat)->id;
@@ -210,7 +253,7 @@
     if (c.expect != 1) {
       EXPECT_EQ(position(f.ref), before) << "nothing was sought";
     }
-    EXPECT_EQ(shownDamaged(), c.damage != kNone);
+    EXPECT_EQ(shownDamaged(), c.damage != kNone) << shownList();
     for (int k = 0; k < 3; k++) EXPECT_EQ(deferredCount(k), c.deferred[k]) << "list " << k;
     /* Leave the document and the links empty for the next case. */
     resolveDeferredLinks(nullptr, f.ref);
@@ -255,6 +298,28 @@
   EXPECT_EQ(linkCount((*owner)->annotLinks), 1);
 }
 
+/* The label's entry is damaged: the copy and the image are joined to the owner all the same. */
+TEST_F(PatTables, ADeferredObjectWithADamagedEntryIsSkipped) {
+  const Bytes file = writeFamily();
+  MemFile f(file);
+  ASSERT_EQ(readPatObjTables(f.ref), 1);
+  ASSERT_EQ(readTablePatById(4, 0, f.ref), 1);
+  PatRec **owner = (*gCurPatDoc)->firstPat;
+  SectionIndexEntry *e = tableEntry(kIndexAnnots, 2);
+  ASSERT_NE(e, nullptr);
+  damageEntry(e, kOffsetPastEnd, (long)file.size());
+  resolveDeferredLinks(owner, f.ref);
+  EXPECT_TRUE(shownDamaged()) << shownList();
+  EXPECT_EQ(annotCount(), 0);
+  EXPECT_EQ(linkCount((*owner)->annotLinks), 0);
+  EXPECT_EQ(patCount(), 2);
+  EXPECT_EQ(linkCount((*owner)->copyLinks), 1);
+  EXPECT_EQ(imageCount(), 1);
+  EXPECT_EQ(linkCount((*owner)->imageLinks), 1);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(deferredCount(k), 0);
+  EXPECT_TRUE(checkPatDoc(gCurPatDoc));
+}
+
 /* The copy, the label and the image read on their own: their owner is not in the document,
    so they stay free objects, with a message. */
 TEST_F(PatTables, ObjectsWhoseOwnerWasNotReadStayDetached) {
